Replacing a drop file spells out its write sequence twice: set permissions, write, flush to disk. One copy serves the nameless temporary and the other the fallback when that temporary cannot be given a name. Each failure branch there and in the drop file reader closes its descriptor by hand, so an unexpected exception, such as running out of memory while reading, leaves it open. I want that sequence to exist once, and descriptors and unfinished temporaries to be released however these functions are left. Error numbers, messages and the order of steps must stay as they are.

ReplaceDropFile keeps three pieces of state by hand: the descriptor fd, the name in temp, and the flag unnamed, which says how the file was created. The fail lambda closes fd and unlinks temp if it is not empty. The close failure further down cannot use that lambda, because fd is already gone by then, so it has its own unlink and throw. A reader has to work out at each point which of the three values is valid.

The flag also leads to the duplication. If the O_TMPFILE open succeeds, the code takes ownership, writes and syncs, and then asks LinkUnnamed for a name. If no name comes back, it closes the descriptor, calls mkstemp and repeats the same three checks with the same three messages. The mkstemp call and its error message also appear twice. Any later change to how a copy is prepared has to be made in both places, and the second one runs only where linking is refused, so a slip there would probably go unnoticed for a long time.

ReadDropBytes has the smaller version of the problem. It closes fd in the read error branch, in the branch for an oversized file and after the loop. The call to bytes.append in between can throw std::bad_alloc, and nothing closes the descriptor on that path. It is a rare leak, but it exists because closing is attached to the branches that somebody thought of and not to the scope.

I want two small owners in the file's anonymous namespaces. Descriptor holds one open descriptor and closes it in its destructor. TempCopy holds a Descriptor and the temporary's name, and unlinks that name in its destructor if it still has one. With these, an error branch only has to say what went wrong, and ThrowErrno can be called directly. Nothing outside the file needs to know about either class.

Merging the two sequences into a loop that runs once with O_TMPFILE and once with mkstemp is possible, but it would keep the flag and the lambda. A helper function for the three checks alone would remove the repetition and leave the cleanup manual. pc::DosFile is already an owner, but its declared interface offers neither the descriptor nor fsync, which this code needs for permissions and for flushing to disk. A small owner of a raw descriptor fits better.

TempCopy gets two ways to write. WriteUnnamed opens with O_TMPFILE, fills the file and links it, and returns false if the open fails or no name can be given. WriteNamed uses mkstemp and fills the file. Both call Fill, which holds the permissions, write and fsync checks once, with their present messages. ReplaceDropFile then reads as a first choice and a fallback: if WriteUnnamed returns false, WriteNamed runs.

A false result must mean only that the nameless route is unavailable. A full disk during the first write must not start a second attempt, and today it does not: WriteAll returns ENOSPC and fail throws. In the new code Fill throws out of WriteUnnamed, so WriteNamed is never reached, and the caller still gets "cannot write" with the same errno. At that moment name_ is empty, so the destructor unlinks nothing and closing the descriptor discards the nameless file.

The order of closing needs care in the fallback. At present the nameless file is closed before mkstemp runs, which frees its blocks before the contents are written a second time. I keep that by closing it in WriteUnnamed before it returns false. There is a second reason: Reset closes whatever it holds before it takes the new descriptor, and its argument is evaluated first. If an old descriptor were still open, its close would run between a failing mkstemp and the read of errno, and could in principle overwrite the value. With the descriptor already closed, Close returns at once and errno is untouched.

In WriteNamed the name goes into name_ only after mkstemp succeeds. The present code stores the template in temp first and throws without unlinking when mkstemp fails, so it does not try to delete a file it never created. A local name that moves into the member on success gives the same result.

Closing the finished file has to remain an explicit step with a checked result, since a write error can surface there. Descriptor::Close therefore returns the errno, and Finish throws "cannot write" if it is not 0. In that case name_ is still set, so the destructor removes the file, which matches the present unlink in that branch. On success Finish hands the name to the caller and leaves name_ empty.

The handover happens before the replace hook is called, and that is deliberate. If the hook throws today, the temporary stays on disk, because no cleanup covers that call. A test could rely on this to imitate a door killed just before the rename, with RemoveStaleDropCopies clearing the leftover afterwards. If TempCopy still owned the name at that point, it would delete the file and change what such a test finds. So the ownership ends at Finish, and the existing unlink after a failed rename stays where it is. The directory descriptor, opened after the rename to sync the directory, also becomes a Descriptor, and its fsync result is still ignored.

Take a full disk in a directory where the O_TMPFILE open is refused. Under the present lines fd is negative, unnamed becomes false, temp receives a name from mkstemp, WriteAll returns ENOSPC, and fail closes fd, unlinks temp and throws "cannot write". Under the new lines WriteUnnamed returns false, WriteNamed sets name_, Fill throws the same text with the same errno, and unwinding unlinks the file and closes the descriptor. If instead the open succeeds but LinkUnnamed returns an empty name, both versions close the nameless file and write a named one.

For reading, take a regular file of 2 MiB. kMaxDropFileBytes is 1 << 20, or 1048576, and the buffer holds 4096 bytes. With full reads, 256 rounds bring bytes.size() to exactly 1048576, which passes the strict comparison, and round 257 brings it to 1052672, which throws. Both versions throw there with the same number and text. They differ only if append itself throws earlier: the descriptor then stays open today, and the destructor of file closes it afterwards.

Tests should pin down behaviour and not the classes. One useful check compares the number of entries in /proc/self/fd before and after an oversized read and after a failed replacement. Another confirms that a failed replacement leaves the old contents and no temporary beside them. A hook that throws should still leave its temporary in place, and RemoveStaleDropCopies should then remove it. The fallback after a refused link is hard to provoke on an ordinary file system, which is one more reason for it to share Fill with the other route.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "door/core/console_choice.h"
 #include "door/core/door_log.h"
@@ -40,6 +41,31 @@
   if (resolved.empty()) throw pc::RuntimeError(pc::kErrPathNotFound, path + ": path not found");
   return resolved;
 }
+
+// An open descriptor that is closed on every way out of its scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes what it holds and takes fd instead; a failed open (-1) leaves it closed.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closes now and reports the errno of a failure; 0 when there is nothing to close.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes everything or reports the errno of the failure.
 int WriteAll(int fd, const std::string& bytes) {
@@ -72,28 +98,24 @@
 
 std::string ReadDropBytes(const std::string& path) {
   std::string resolved = ResolveOrThrow(path);
-  int fd = pc::OpenRegularFile(resolved, O_RDONLY);
-  if (fd < 0) ThrowErrno(errno, path, "cannot open");
+  Descriptor file(pc::OpenRegularFile(resolved, O_RDONLY));
+  if (!file.IsOpen()) ThrowErrno(errno, path, "cannot open");
   std::string bytes;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(file.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      ThrowErrno(err, path, "cannot read");
+      ThrowErrno(errno, path, "cannot read");
     }
     if (n == 0) break;
     bytes.append(buf, size_t(n));
     if (bytes.size() > kMaxDropFileBytes) {
-      close(fd);
       throw pc::RuntimeError(pc::kErrDeviceIo, "Drop file " + path + " is larger than " +
                                                    std::to_string(kMaxDropFileBytes) +
                                                    " bytes: no BBS writes such a drop file");
     }
   }
-  close(fd);
   return bytes;
 }
 
@@ -279,6 +301,61 @@
   return {};
 }
 
+// The new contents in a temporary file beside the target. Until Finish hands its name over,
+// every way out closes the file and removes it.
+class TempCopy {
+ public:
+  // path is the drop file as the caller named it, for the messages.
+  TempCopy(const std::string& path, const DropTarget& target) : path_(path), target_(target) {}
+  ~TempCopy() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+  // The copy has no name while it is written, so a door killed meanwhile leaves nothing
+  // behind; it gets one only for the moment between the link and the rename. False when such
+  // a file cannot be made or named here; a failure to fill it throws.
+  bool WriteUnnamed(const std::string& bytes, const struct stat* old) {
+    file_.Reset(open(target_.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file_.IsOpen()) return false;
+    Fill(bytes, old);
+    name_ = LinkUnnamed(file_.Get(), target_);
+    if (!name_.empty()) return true;
+    // Its space is free again before a named copy is written.
+    file_.Close();
+    return false;
+  }
+
+  // The copy has its temporary name from the start.
+  void WriteNamed(const std::string& bytes, const struct stat* old) {
+    std::string name = TempPrefix(target_) + "XXXXXX";
+    file_.Reset(mkstemp(name.data()));
+    if (!file_.IsOpen()) ThrowErrno(errno, path_, "cannot create a temporary file beside it");
+    name_ = std::move(name);
+    Fill(bytes, old);
+  }
+
+  // Closes the written file and hands over its name: the caller renames or removes it.
+  std::string Finish() {
+    if (int err = file_.Close()) ThrowErrno(err, path_, "cannot write");
+    return std::exchange(name_, {});
+  }
+
+ private:
+  void Fill(const std::string& bytes, const struct stat* old) {
+    int fd = file_.Get();
+    if (int err = TakeOwnership(fd, old)) ThrowErrno(err, path_, "cannot set permissions");
+    if (int err = WriteAll(fd, bytes)) ThrowErrno(err, path_, "cannot write");
+    if (fsync(fd) != 0) ThrowErrno(errno, path_, "cannot flush to disk");
+  }
+
+  const std::string& path_;
+  const DropTarget& target_;
+  Descriptor file_;
+  std::string name_;  // empty while there is nothing to remove
+};
+
 }  // namespace
 
 void ReplaceDropFile(const std::string& path, const std::string& bytes) {
@@ -286,43 +363,11 @@
   struct stat old {};
   const struct stat* oldStat = stat(t.path.c_str(), &old) == 0 ? &old : nullptr;
 
-  // First choice: the copy has no name while it is written, so a door killed meanwhile leaves
-  // nothing behind; it gets one only for the moment between the link and the rename.
-  bool unnamed = true;
-  int fd = open(t.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  std::string temp;
-  if (fd < 0) {
-    unnamed = false;
-    temp = TempPrefix(t) + "XXXXXX";
-    fd = mkstemp(temp.data());
-    if (fd < 0) ThrowErrno(errno, path, "cannot create a temporary file beside it");
-  }
-  auto fail = [&](int err, const char* what) {
-    close(fd);
-    if (!temp.empty()) unlink(temp.c_str());
-    ThrowErrno(err, path, what);
-  };
-  if (int err = TakeOwnership(fd, oldStat)) fail(err, "cannot set permissions");
-  if (int err = WriteAll(fd, bytes)) fail(err, "cannot write");
-  if (fsync(fd) != 0) fail(errno, "cannot flush to disk");
-  if (unnamed) {
-    temp = LinkUnnamed(fd, t);
-    if (temp.empty()) {
-      // No way to name it here: write a named copy instead.
-      close(fd);
-      temp = TempPrefix(t) + "XXXXXX";
-      fd = mkstemp(temp.data());
-      if (fd < 0) ThrowErrno(errno, path, "cannot create a temporary file beside it");
-      if (int err = TakeOwnership(fd, oldStat)) fail(err, "cannot set permissions");
-      if (int err = WriteAll(fd, bytes)) fail(err, "cannot write");
-      if (fsync(fd) != 0) fail(errno, "cannot flush to disk");
-    }
-  }
-  if (close(fd) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    ThrowErrno(err, path, "cannot write");
-  }
+  TempCopy copy(path, t);
+  if (!copy.WriteUnnamed(bytes, oldStat)) copy.WriteNamed(bytes, oldStat);
+  // The copy lets go of the file before the hook runs: a hook that throws leaves the temporary
+  // behind, as a door killed before the rename does.
+  std::string temp = copy.Finish();
   if (ReplaceHook hook = TheReplaceHook()) hook(temp);
   if (rename(temp.c_str(), t.path.c_str()) != 0) {
     int err = errno;
@@ -330,11 +375,8 @@
     ThrowErrno(err, path, "cannot replace");
   }
   // The rename itself reaches the disk with the directory.
-  int dfd = open(t.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)fsync(dfd);
-    close(dfd);
-  }
+  Descriptor dir(open(t.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) (void)fsync(dir.Get());
 }
 
 void RemoveStaleDropCopies(const std::string& path) {
